The progress line assumes the terminal stays as it was when the render started. If the window is narrowed, the line spills onto a second row, and further redraws can leave a trail of stale rows. If the job runs in the background, the line is still drawn and later wiped over the shell's prompt. Keep the line to one row after a resize, clearing what the narrowing wrapped where the terminal can erase. While the job is in the background, neither draw nor wipe, and resume drawing when it returns to the foreground. The cursor may rest at the row's start.

The line is redrawn in place every 200 ms by `Draw`, which writes a carriage return, the text, and enough blanks to reach `drawnLength_`. That member holds the longest length drawn so far, because `Draw` only ever raises it with `std::max`. The destructor then writes the same number of blanks to wipe the line. Both places treat the terminal as a row that is always wide enough for the longest line so far, and as one that belongs to this process the whole time.

The first assumption fails when the window gets narrower. `Run` passes the current `TerminalWidth()` to `text_`, so the new text is short enough for the new window. The padding, however, is measured against the old length and ignores the width. Blanks take up cells like any other character, so the padded line wraps.

Take a 50-character line drawn in an 80-column window that is then narrowed to 40 columns. The next text is at most 39 characters. With 39 characters, `Draw` adds 11 blanks and sends 50 cells to a 40-column row, so the last 10 land on the row below. The next carriage return goes back only to the start of that lower row. The text is drawn there and wraps again, so each redraw can leave one more stale row behind. At the end, the wipe also covers 50 cells from wherever the cursor has ended up.

Limiting the padding to the width stops the trail, but it does not deal with the old line itself. Many terminals reflow on a resize, so the 50 characters already on screen become one full row and a second row of 10. Blanks confined to one row cannot reach that second row. Clearing it takes an erase sequence, and the cursor has to be at a known place when that sequence is sent.

One option is to work out how many rows the old line now occupies and move the cursor up by that many. I reject it because some terminals cut long rows on a resize instead of reflowing them. There, moving up would land on the user's earlier output and erase it. Instead, I end every draw with a carriage return, so the cursor rests on the first character of the line. A reflowing terminal normally keeps the cursor with that character, and a cutting one leaves it on the same row. In both cases, writing the text and then erasing to the end of the screen covers what is left of the old line.

I use the erase sequence only when the previous line no longer fits the row, and blanks otherwise. In a window that keeps its size, the wipe is then the same bytes as today: a carriage return, the blanks and another carriage return. The sequence also depends on the terminal type, so it is skipped when `TERM` is unset, empty or `dumb`. On such a terminal the wrapped remainder of one old line stays visible after a narrowing, but new output is still limited to one row, so no trail builds up.

With the same example, the new `Redrawn` gets a drawn length of 50 and a width of 40. `RowRoom(40)` is 39, and 50 is greater than 39, so it returns a carriage return, the 39 characters, the erase sequence and a final carriage return. `drawnLength_` becomes 39. The following redraw at the same width finds that 39 is not greater than 39, so it goes back to padding with blanks, of which a 39-character text needs none.

This also means `drawnLength_` can hold the length of the latest line instead of the longest one. Every draw now covers the whole previous line, so nothing from an earlier, longer one can remain. Keeping the maximum would be harmful here: after a narrowing, the stale 50 would exceed the room on every later redraw and would trigger the erase each time.

The window can also shrink between the moment `text_` builds its string and the moment that string is written. `Draw` therefore asks for the width itself and cuts the text to it. The rule of one character less than the width already appears in both `FilmProgressText` and `ProgressText`, and drawing needs it too. I put it in one small helper that all of them use, and the arithmetic is unchanged, so both functions return what they return now.

The second assumption fails when the job runs in the background. Standard error is still a terminal, so callers that combine `StandardErrorIsTerminal()` with the quiet option still ask for the line. The shell then has the prompt on the row where the line is redrawn. With the `tostop` terminal setting it is worse, because a background write to the terminal raises `SIGTTOU`, whose default action stops the whole process, render included.

Checking once at the start is not enough, since a job can be suspended and resumed in the background or brought back to the foreground at any time. The check belongs in the loop in `Run`, before each draw. It compares `tcgetpgrp` on standard error with `getpgrp`. The call fails when that terminal does not control the process, and it can give 0 when the foreground group lies in another process namespace. Neither result shows that the job is in the background, so the line is drawn in both cases, as it is today. A small window remains between the check and the write, which I accept for a line that is only a courtesy.

When `Run` finds the job in the background, it sets `drawnLength_` to 0. The old line has been left behind on a row that the shell has moved past, so there is nothing to cover or wipe any more. Once the job is in the foreground again, the next pass draws on the row where the cursor is. The destructor needs its own check as well, because the job can move to the background after the last pass of the loop. In that case the old line stays on screen, which is better than blanking a command that someone is typing.

Elapsed time is still measured from `start_`, so a line that returns shows the real time since the start. `text_` is not called while the job is in the background. Its callers probably derive the text from the counters at each call, in which case the skipped calls change nothing, but that is worth checking for the film's text function. The locking also stays as it is: `drawnLength_` is touched by the drawing thread, and by the destructor only after the join.

A test can put a pseudo-terminal on standard error and construct `ProgressLine` with a text function of its own. It should pin down that after a change from 80 to 40 columns no write puts more than 39 characters on the row, and that the erase sequence appears once for the narrowing and not on later redraws. At a constant width, the wipe should be blanks between two carriage returns. With another process group in the foreground, nothing should be written, neither by a redraw nor at the end. The existing expectations for `ProgressText` and `FilmProgressText` should hold without modification.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr milliseconds kQuietStart{1000};
 constexpr milliseconds kRedraw{200};
 constexpr int kBarWidth = 20;
+
+// Erases from the cursor to the end of the screen.
+constexpr std::string_view kEraseBelow = "\x1b[J";
 
 // 0:07, 12:34, 1:02:03.
 std::string Clock(milliseconds time) {
@@ -38,6 +43,16 @@
     return text;
 }
 
+// False while the shell, or another job, has the terminal that standard error is on. What is
+// written then lands on its prompt, and under "stty tostop" the write would stop the render.
+bool InForeground() {
+    // The call fails when that terminal does not control this process, and gives 0 when the
+    // foreground group is in another process namespace. Neither says that this is a background
+    // job, so the line is drawn.
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
 int TerminalWidth() {
     winsize size{};
     // The width is asked for at each draw, so a resized window is followed. 80 stands in when the
@@ -46,6 +61,12 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The most characters a line may have in a terminal `width` columns wide: one short of the width,
+// so that the line never wraps.
+size_t RowRoom(int width) {
+    return static_cast<size_t>(std::max(width - 1, 0));
 }
 
 // The whole text, however long; write() may take it in pieces.
@@ -63,6 +84,36 @@
     }
 }
 
+// The terminal can be expected to obey kEraseBelow rather than show it.
+bool KnowsErase() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+}
+
+// What to write so that `text`, cut to the row, replaces a line of `drawn` characters in a
+// terminal now `width` columns wide. The cursor is left at the start of the row: when a narrower
+// window wraps the line, it then stays on the first of the rows, with the others below it.
+std::string Redrawn(const std::string& text, size_t drawn, int width) {
+    const size_t room = RowRoom(width);
+    const size_t length = std::min(text.size(), room);
+    std::string line = "\r";
+    line.append(text, 0, length);
+    if (drawn > room && KnowsErase()) {
+        // The window has become narrower since: 50 characters drawn at width 80 take two rows at
+        // width 40, and blanks kept to one row would not reach the second.
+        line += kEraseBelow;
+    } else {
+        // Blanks go over whatever of the longer previous line would show, but never past the row.
+        // Without the erase, a wrapped rest stays, yet no new row is begun.
+        const size_t covered = std::min(drawn, room);
+        if (length < covered) {
+            line.append(covered - length, ' ');
+        }
+    }
+    line += '\r';
+    return line;
+}
+
 // "  1:10, about 7:02 left", or "--:--" for a time left not yet known.
 std::string TimesText(milliseconds elapsed, std::optional<milliseconds> left) {
     return "  " + Clock(elapsed) + ", about " + (left ? Clock(*left) : std::string("--:--")) +
@@ -84,9 +135,8 @@
     std::string text = "frame " + std::to_string(finished) + "/" + std::to_string(frames) + "  " +
                        std::to_string(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100)) + "%" +
                        TimesText(elapsed, left);
-    // The text is cut to one character less than the width, and min keeps resize from padding a
-    // shorter one.
-    text.resize(std::min(text.size(), static_cast<size_t>(std::max(width - 1, 0))));
+    // The text is cut to the row, and min keeps resize from padding a shorter one.
+    text.resize(std::min(text.size(), RowRoom(width)));
     return text;
 }
 
@@ -104,9 +154,8 @@
                                                  static_cast<double>(done)));
     }
     const std::string tail = PercentText(share) + TimesText(elapsed, left);
-    // One character short of the width, so the line never wraps; a narrow
-    // terminal gets a shorter bar, or none.
-    const auto room = static_cast<size_t>(std::max(width - 1, 0));
+    // A narrow terminal gets a shorter bar, or none.
+    const size_t room = RowRoom(width);
     const size_t frame = tail.size() + 3;  // "[", "] "
     // The comparison comes first because both sizes are unsigned and the difference would wrap.
     // With a 27-character tail, frame is 30: width 80 leaves 49 and the bar gets its full 20,
@@ -163,26 +212,22 @@
     }
     wake_.notify_one();
     thread_.join();
-    // The thread has been joined, so its last length can be read without the lock.
-    if (drawnLength_ > 0) {
-        std::string wipe = "\r";
-        wipe.append(drawnLength_, ' ');
-        wipe += '\r';
-        WriteAll(wipe);
-    }
-}
-
-// Each line covers the one before: back to the start, the text, and blanks
-// over whatever of the longer previous line would show.
+    // The thread has been joined, so its last length can be read without the lock. The job may
+    // have gone to the background since the last draw; the row is then the shell's, and the wipe
+    // would blank its prompt.
+    if (drawnLength_ > 0 && InForeground()) {
+        Draw("");
+    }
+}
+
+// Each line covers the one before, even when the window has been resized in
+// between; an empty text wipes it.
 void ProgressLine::Draw(const std::string& text) {
-    std::string line = "\r";
-    line += text;
-    if (text.size() < drawnLength_) {
-        line.append(drawnLength_ - text.size(), ' ');
-    }
-    WriteAll(line);
-    // The longest length is kept, so the final wipe covers everything drawn.
-    drawnLength_ = std::max(drawnLength_, text.size());
+    // Asked for again here, since the window may have shrunk while the text was made.
+    const int width = TerminalWidth();
+    WriteAll(Redrawn(text, drawnLength_, width));
+    // Nothing of earlier lines is left, so the length of this one is all the next has to cover.
+    drawnLength_ = std::min(text.size(), RowRoom(width));
 }
 
 void ProgressLine::Run() {
@@ -194,9 +239,17 @@
         return;
     }
     do {
-        const auto elapsed =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
-        Draw(text_(elapsed, TerminalWidth()));
+        // Looked at before every draw: a job can be suspended, sent to the background and brought
+        // back at any time.
+        if (InForeground()) {
+            const auto elapsed =
+                std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+            Draw(text_(elapsed, TerminalWidth()));
+        } else {
+            // The shell has moved on from the row of the last line, so there is nothing left to
+            // cover or wipe. Back in the foreground, the line starts afresh where the cursor is.
+            drawnLength_ = 0;
+        }
     } while (!wake_.wait_for(lock, kRedraw, [this] { return ending_; }));
 }
 
